makeRoomForDateTimes widens the selected columns one after another while it is still measuring the rest. If the book raises an error partway, the columns already handled stay widened and the others do not, so the user is left with a half-adjusted sheet. When the book refuses a width, the error also does not say which column this code was widening. A failure should leave the column widths and the modified state as they were before the call, and a refused width should be reported with the column's letter. Successful calls must give the same widths as today.

Today the loop over the selection does two jobs at once. For each column it works out `needed`, caps it at `MaxColWidth`, and calls `book.SetColWidth(col, needed)` immediately if the column is narrower. Only then does it go on to the next column. Any exception that leaves the loop after the first successful `SetColWidth` therefore leaves a mixed result, and there is no handler to undo it.

The book promises that a failing operation raises `EF1BookError` and changes nothing. That promise holds for each single call, but this function makes many calls, so it does not keep the promise for the selection as a whole. The designer calls it on the user's own book, and exception messages in this program are shown to the user as they stand. A message about a width, with no column named by this code, is hard to act on when the selection spans many columns.

Take a selection of columns B to D where each needs 2400 twips and has the default 1152, and suppose the book refuses the width for D. Under the present lines B and C end at 2400, D stays at 1152, and the user gets only the book's own text. Under the new lines all three are back at 1152, and the message reads "Column D cannot be widened for its date-times: " followed by the book's text.

The first step is to separate measuring from setting. The loop only records the width a column needs in a `QMap` keyed by column, and the widths are set after the last range is measured. An error raised while measuring then needs no undo, because no column has been touched yet. I let such an error pass through with its own text, since it is not a refused width.

Recording needs care when selected ranges overlap. Today a second range that covers the same column compares against the width the first range has just set. With setting deferred, `ColWidth` still returns the old value, so the comparison has to include the recorded width as well. If one range needs 2400 for B and a later one needs 2000, comparing with `ColWidth` alone would overwrite 2400 with 2000. Taking the larger of `ColWidth` and the recorded value keeps 2400, which is the result today. The one difference on success is that such a column is set once even where each range would have raised it further.

The setting phase can still fail partway, so it needs a real undo. I could call `SetColWidth` again with each old width, but that call can raise too, and it might leave an explicit width on a column that used to follow the default. Keeping a copy of the sheet's `colWidths` and moving it back avoids both problems. The copy is small, because it holds only columns whose size differs from the default. Moving it back also allocates nothing, which matters if memory is what ran out.

Putting the data back directly bypasses the book's own bookkeeping, so two more things have to be restored by hand. The modified flag is saved beforehand and set back, otherwise a failed call could leave the book looking as if it had unsaved changes. `Changed` is emitted afterwards so that views repaint with the restored widths, since they have probably already been told about the wider ones. I set the flag before emitting, so that a handler that reads it gets the right value.

The undo catches everything and rethrows, because a half-widened sheet is just as wrong after an allocation failure as after a refused width. Naming the column is narrower: only `EF1BookError` is caught around the single `SetColWidth` call, and it is raised again as the same type, so a handler for that type keeps working. The original text is kept at the end of the message because it holds the reason. The function's signature stays as it is, and the cap at `MaxColWidth` still applies before a width is recorded.

A test should pin the success cases first: several columns widened in one call, a column that is already wide enough left alone, and overlapping ranges ending at the larger need. The failure case should check that every width and `Modified()` are as before and that the message contains the column letter. Provoking a refusal is the hard part, since widths are capped and selected columns are normally valid. How a test can make `SetColWidth` raise without measuring failing first still has to be checked.

@@ -1,13 +1,17 @@
 #include "userreport/designer/datetimeroom.h"
 
 #include "platform/sheet/cellpainter.h"
+#include "platform/sheet/cellref.h"
 #include "platform/sheet/cellstyle.h"
 #include "platform/sheet/f1book.h"
 #include "platform/sheet/numberformat.h"
+#include "platform/sheet/sheeterror.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
 #include <algorithm>
+#include <utility>
 
 namespace userreport {
 
@@ -28,6 +32,35 @@
         return s;
     }();
     return samples;
+}
+
+// Widens one column. A refusal names the column: the selection may span many.
+void widenColumn(platform::TF1Book &book, int col, int twips)
+{
+    try {
+        book.SetColWidth(col, twips);
+    } catch (const platform::EF1BookError &error) {
+        throw platform::EF1BookError(QStringLiteral("Column %1 cannot be widened for its date-times: %2")
+                                         .arg(platform::columnName(col), error.message()));
+    }
+}
+
+// Sets the widths (twips by column), all of them or none: on a failure the sheet gets back
+// the widths it had and the book the modified state it had.
+void widenColumns(platform::TF1Book &book, const QMap<int, int> &widths)
+{
+    platform::LineSizes before = book.sheet().colWidths;
+    const bool modified = book.Modified();
+    try {
+        for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+            widenColumn(book, it.key(), it.value());
+    } catch (...) {
+        // Not through SetColWidth, which may fail again.
+        book.sheet().colWidths = std::move(before);
+        book.SetModified(modified);
+        emit book.Changed(); // views may have drawn the wider columns
+        throw;
+    }
 }
 
 } // namespace
@@ -61,6 +94,8 @@
     // A selection of whole columns sets the format of the cells in use.
     const int lastRow = book.LastRow();
     QHash<const platform::CellStyle *, int> measured; // by style: a long selection has few
+    // Every column is measured before any is widened: a failure in between changes nothing.
+    QMap<int, int> widths;
     for (int i = 0; i < book.SelectionCount(); ++i) {
         const platform::F1RangeRef range = book.SelectionEx(i);
         for (int col = range.StartCol; col <= range.EndCol; ++col) {
@@ -75,10 +110,12 @@
                 needed = std::max(needed, at.value());
             }
             needed = std::min(needed, MaxColWidth);
-            if (needed > book.ColWidth(col))
-                book.SetColWidth(col, needed);
+            // Ranges may overlap: a column keeps the widest need of them.
+            if (needed > std::max(book.ColWidth(col), widths.value(col)))
+                widths.insert(col, needed);
         }
     }
+    widenColumns(book, widths);
 }
 
 } // namespace userreport
